While the followed program is not running, or one of its copies has no handle to wait on, FollowStatus notices a start or end only by looking at the processes after a wait has run out. Every key change begins a new full wait, so extras changes that arrive less than a second apart keep putting the look off, and readers go on showing the wrong running state. The look should fall due a fixed kStartCheckMs after the previous one, however often the keys wake the loop in between. The immediate looks that happen today should stay.

FollowStatus learns about the program's processes in two ways. When a copy runs and there is a handle for it, the handle sits in the events array, and its end wakes WaitForMultipleObjects directly. When no copy runs, or when allWaitable() is false, nothing signals the change, so the loop has to call ProgramProcesses::Find again after some time.

That time is kept only as timeoutMs, which is built from scratch on each pass of the loop. It starts as INFINITE, drops to kWatchRetryMs when the keys are not armed, and is capped at kStartCheckMs when the processes have to be looked at. The search itself runs only when programCheckDue is true, and after a quiet wait it is the WAIT_TIMEOUT branch that sets it.

The weakness is what happens when the wait ends early. A wake by a key event goes to the last branch, where programCheckDue becomes readsDue.status && !programs.running(). If only the extras changed, that is false. The loop reads, skips the search and starts another wait with the full kStartCheckMs, so the time already waited is forgotten.

Here is an example. No copy runs, the last search is at 0 ms, and the extras change at 700, 1400 and 2100 ms and so on. kStartCheckMs is 1000. Under the present lines every wait is given 1000 ms and a change ends it first, so WAIT_TIMEOUT does not come back while this rhythm lasts. If the program starts at 800 ms and does not write its own key, the report keeps running as false. The header of this function promises a check every kStartCheckMs while the program is not running, so the present behaviour falls short of its contract.

The same thing hits the opposite case. Suppose a copy runs that cannot be opened, so running() is true and allWaitable() is false. Its end is visible only by searching again, and the extras changes postpone that search in the same way. Here even a change of the status key does not help, because the condition in the last branch requires that no copy is running.

The simplest remedy would be to set programCheckDue on every key wake. I don't want that, because it walks the whole process list for each extras change even when every copy has a handle and the walk can tell nothing new. A waitable timer in the events array would also work, but it needs another wait slot, another handle and its own failure path. The loop already computes a timeout, so remembering the moment the next search is due is enough.

I put that moment next to the process list it belongs to, in a small class ProgramWatch in the anonymous namespace. It holds the ProgramProcesses, the request for an immediate search and an optional nextCheckAt_. Refresh searches when a search was requested or when TimeLeftMs() has reached 0, and then decides from the new result whether another timed search is needed. If a copy runs and all are waitable, nextCheckAt_ is empty and TimeLeftMs() gives INFINITE, as the present code does for that state. GetTickCount64 suits this because it does not jump when the wall clock is set.

With the example above, the search at 0 ms sets nextCheckAt_ to 1000. The change at 700 ms wakes the loop, and if the read is done by 850 ms, Refresh returns without searching, and TimeLeftMs() gives 150 rather than a fresh 1000. The wait runs out at about 1000 ms, the search finds the copy that started at 800 ms, and the report changes. If a read takes longer and ends after 1000 ms, Refresh comes right after the reads and searches at once, because the time left is 0.

The timeout then becomes TimeLeftMs(), lowered to kWatchRetryMs when the keys are not armed and the retry comes sooner. With unarmed keys and 400 ms left, the wait lasts 400 ms; with INFINITE left it lasts kWatchRetryMs, which is also 1000. I keep the rule that any WAIT_TIMEOUT requests a search. That preserves today's behaviour, and it also means that a wait ending slightly before the coarse tick count reaches the deadline still leads to a search instead of another tiny wait.

A timeout of 0 is possible if the show callback is slow, since the interval now counts from the search and not from the start of the wait. This is harmless: WaitForMultipleObjects still tests the handles first, and stopEvent is the first in the array, so a stop wins over a timeout. Each such pass performs a real search and, unless a copy runs and all are waitable, sets a new deadline 1000 ms ahead, so it cannot spin without waiting unless show itself takes that long each time. For a caller the visible effect is that a start or an end may be reported a little sooner than now.

The other reasons to search stay and become calls to RequestCheck: a process handle that signals, a failed wait after its pause, and a status change while no copy runs. The last one is an assignment today, which also writes false, but a plain condition is equivalent because the search just before the wait has already cleared the request. The signature of FollowStatus and the StatusReport it hands over are unaffected, so the --watch loop, the presence mode and the follower need no change.

A test should write a new extras value every few hundred milliseconds with no copy running, start a process with the expected file name without touching the status key, and require a report with running true well before the writes stop. The interval between writes has to exceed the extras key's quiet time of 100 ms, otherwise the test measures the settling read instead of the schedule. A second useful check is that a stop still returns true promptly during such a series. The case of a copy that cannot be opened is harder to set up, probably needing another user's process, so I would cover it by reading the condition in Refresh.

@@ -143,6 +143,50 @@
     std::vector<HANDLE> added_;   // those events, in their order there
 };
 
+// The program's running copies, looked for again when a wake asks for it
+// and, while only looking can tell of a change (no copy runs, or one that no
+// handle waits for), kStartCheckMs after the last look. That moment is kept
+// across the waits, so that key changes close together do not put it off.
+class ProgramWatch {
+public:
+    bool running() const { return programs_.running(); }
+    std::vector<HANDLE> handles() const { return programs_.handles(); }
+
+    // Makes the next Refresh look, however much time is left.
+    void RequestCheck() { checkRequested_ = true; }
+
+    // Looks at the processes when that was requested or its time has come.
+    void Refresh()
+    {
+        if (!checkRequested_ && TimeLeftMs() > 0) {
+            return;
+        }
+        programs_ = ProgramProcesses::Find(kMaxProcessHandles);
+        checkRequested_ = false;
+        if (programs_.running() && programs_.allWaitable()) {
+            nextCheckAt_.reset();
+        } else {
+            nextCheckAt_ = GetTickCount64() + kStartCheckMs;
+        }
+    }
+
+    // How long a wait may last before the next look is due; INFINITE while
+    // the handles tell of every end.
+    DWORD TimeLeftMs() const
+    {
+        if (!nextCheckAt_.has_value()) {
+            return INFINITE;
+        }
+        const ULONGLONG now = GetTickCount64();
+        return now < *nextCheckAt_ ? static_cast<DWORD>(*nextCheckAt_ - now) : 0;
+    }
+
+private:
+    ProgramProcesses programs_;
+    bool checkRequested_ = true;             // the first Refresh always looks
+    std::optional<ULONGLONG> nextCheckAt_;   // in GetTickCount64's time
+};
+
 }  // namespace
 
 bool FollowStatus(HANDLE stopEvent, const std::function<bool(const StatusReport&)>& show)
@@ -151,9 +195,8 @@
     std::optional<KeyRead> lastRead;  // none until the key first settled
     ExtrasRead lastExtras;            // empty until the extras key first settled
     std::optional<StatusReport> lastShown;
-    ProgramProcesses programs;
+    ProgramWatch programs;
     ReadsDue readsDue{true, true, true};
-    bool programCheckDue = true;
     for (;;) {
         if ((readsDue.status || readsDue.extras) && !keys.armed() && keys.Arm()) {
             // Opened afresh: what either key did while it was closed is read.
@@ -174,10 +217,8 @@
             }
             readsDue = {};
         }
-        if (programCheckDue) {
-            programs = ProgramProcesses::Find(kMaxProcessHandles);
-            programCheckDue = false;
-        }
+        // After the reads, so that a look that fell due meanwhile is made now.
+        programs.Refresh();
         if (lastRead.has_value()) {
             StatusReport report{lastRead->read, programs.running(), lastRead->updated,
                                 JoinExtras(lastRead->read, lastExtras)};
@@ -194,19 +235,16 @@
         const std::size_t firstProgram = events.size();
         const std::vector<HANDLE> programEnds = programs.handles();
         events.insert(events.end(), programEnds.begin(), programEnds.end());
-        DWORD timeoutMs = INFINITE;
-        if (!keys.armed()) {
+        DWORD timeoutMs = programs.TimeLeftMs();
+        if (!keys.armed() && kWatchRetryMs < timeoutMs) {
             timeoutMs = kWatchRetryMs;
-        }
-        if (!programs.running() || !programs.allWaitable()) {
-            timeoutMs = kStartCheckMs < timeoutMs ? kStartCheckMs : timeoutMs;
         }
         const DWORD woken = WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE, timeoutMs);
         if (woken == WAIT_OBJECT_0) {
             return true;
         }
         if (woken == WAIT_TIMEOUT) {
-            programCheckDue = true;
+            programs.RequestCheck();
             continue;
         }
         if (woken == WAIT_FAILED) {
@@ -218,12 +256,12 @@
             }
             keys.Close();
             readsDue = {true, true, true};
-            programCheckDue = true;
+            programs.RequestCheck();
             continue;
         }
         const std::size_t index = woken - WAIT_OBJECT_0;
         if (index >= firstProgram) {
-            programCheckDue = true;
+            programs.RequestCheck();
         } else {
             // A key or their parent changed: armed again (opened afresh for
             // the parent), then the changed ones read. TrackBeacon's key is its own to write,
@@ -232,7 +270,9 @@
             // check up to a second later.
             readsDue = keys.TakeWake(index);
             keys.Rearm(readsDue);
-            programCheckDue = readsDue.status && !programs.running();
+            if (readsDue.status && !programs.running()) {
+                programs.RequestCheck();
+            }
         }
     }
 }
